The keyboard walk leaves three results unproved. The factory reset is only ever answered Yes, so a reset that ignored the answer would pass. No start follows the reset, although the stored settings then ask for the help to open by itself. The larger font chosen at the second start is neither looked up in the settings nor seen at another start. The walk should cover a declined reset that keeps birth date, sex, help setting and window position, the start after the accepted reset, and the larger font's storage and return.

The opening comment describes the walk as a sequence: the factory reset answered Yes, the uninstall answered No twice, Quit from the menu, then a font, a second start and a larger font chosen there. Reading that sequence as a list of claims shows where it stops short. Three user actions have a consequence that nothing follows up: declining the reset, starting again after it, and starting again after the larger font.

The reset is the most serious of the three, because it replaces what the user has entered. The only slot for it is factory_reset_answered_yes_stores_the_defaults_and_centres_the_window. If the program asked its question and then reset whatever the answer was, that slot would still pass, since it gives the one answer for which resetting is right. The uninstall slot, by contrast, already has the refusal in its name, so the reset deserves the same treatment.

I put the refusal immediately before the Yes slot, because Qt Test runs private slots in the order of their declaration. At that point the store should still hold the returning user's values, which the test support code describes as a birth date and sex other than the defaults. After the Yes slot the store holds the defaults, and a wrongly performed reset would then be indistinguishable from a respected refusal. Order is therefore part of the test, not just tidiness.

The refusal needs a comparison that does not depend on knowing every stored text. A small helper, stored_profile, reads General/Birthday, General/Sex and General/ShowHelp as strings, and the slot compares the list from before the question with the list from after it. I leave the rest of the store out deliberately. The slot moves the window, and the program probably stores its position at a time of its own choosing, so comparing the whole file could fail for a reason that has nothing to do with the answer.

The window also needs a starting place that makes an unwanted reset visible. If it already sat in the centre, a reset would move it nowhere and the position would prove nothing. So the slot first moves it to 0,0 with xdotool and waits until geometry_of reports that place and a width above zero. The width matters because a default Geometry is also at 0,0, so a failed reading could otherwise pass for a successful move. As a side benefit, the Yes slot now begins with a window away from the centre, which makes its centring claim mean more.

Proving that something did not happen needs some patience. The header says that the program writes its store when it chooses, so reading the file the instant the box closes could miss a late write. I wait up to 1000 ms for the line Birthday=1952-01-30 and require that it does not come. Only then do I compare the three values. A longer wait would slow every run, and no wait at all would make the check weak in exactly the faulty case.

With concrete values, suppose the store holds Birthday=1990-05-05 and a faulty program resets after Escape. Under the present slots nobody ever presses Escape on that box, so the fault goes unseen. Under the new slot the line Birthday=1952-01-30 turns up within the wait and the check fails with a message that says so. With a correct program, stored_profile returns the same three strings before and after, and the window is still at 0,0.

I answer with Escape and not with a letter. Escape is the No of a Yes/No message box in Qt, and it also covers the user who simply wants to get rid of the question. The slot waits until questions_except finds no box besides the menu's pop-up, because that pop-up carries the application name as its title too. This also leaves the program without an open modal box when the Yes slot opens the same menu entry next.

The second gap follows the quit. The lines just before the font slot require General/ShowHelp to be true once the program has ended with the defaults stored. That setting is only useful if the next start acts on it, and a stored flag that nobody reads would satisfy the present checks. A new slot after the quit starts the program on the same home folder and expects the Hourwell Help window without any key having been pressed.

That slot first requires the earlier process to be NotRunning and its main window to be gone, because windows are found by title and two programs would be confused with each other. VERIFY_DIALOG then closes the help with Escape. Afterwards the main window must be there, painted, and must end with status 0 on Ctrl+Q. I do not check whether ShowHelp changes once the help has been seen, because I would be guessing at the rule. The stand-in Trash folder is not passed in PATH either, since this start never reaches the uninstall.

The third gap is in the font slot. After the first program ends, the stored General/fontString is parsed and must give 16 points. After the second program ends, only its exit code is compared with 0. A program that stored the first choice but lost a later one would pass. For an example store that still says 16 after 36 was accepted, the present lines succeed, while the new comparison reports 16 against 36.

Both font checks now go through one helper, stored_font_size. It returns the point size, or -1 when fromString rejects the stored text. The block that it replaces had a separate QVERIFY for the parsing, and that strictness is kept: an empty or damaged string gives -1, which equals neither 16 nor 36. Copying the block for the second size would also work, but the two checks could then drift apart, and the helper makes the failure show the actual number.

A stored size alone does not show that a start uses it, so a third start has to show it. The menu strip is a poor measure here, as 160 pixels probably cannot hold the titles at 36 points. I use the window's width instead and require more than width_at_16 * 3 / 2. If the window were 400 pixels wide at 16 points, it would have to exceed 600. An exact comparison with the second program's width would be brittle, because a font set at start need not lay out to the same pixel as one changed while running.

The remaining decision is the pictures. The existing names are numbered, and renumbering them would disturb anyone who looks for a particular one. The help after the reset therefore becomes walk-16b-help-after-reset, which sorts into its place in the walk, and the third start becomes walk-22-font-third-start. The opening comment also has to tell the longer story, since it is the only summary of the order in which the slots depend on each other.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Hourwell developers
 // SPDX-License-Identifier: MIT
 // A user's walk through the real program in an X server, by keyboard alone: every menu entry, the window's Help
-// button, the factory reset answered Yes, the uninstall answered No twice, Quit from the menu; then a font chosen
-// in the font dialog, a second start that shows it again, and a larger font chosen there.
+// button, the factory reset answered No and then Yes, the uninstall answered No twice, Quit from the menu, and the
+// start after the reset, which shows the help by itself; then a font chosen in the font dialog, a second start that
+// shows it again, a larger font chosen there, and a third start that shows the larger one.
 #include "tests/testsupport.h"
 
 #include <QClipboard>
@@ -96,6 +97,22 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Stored values that a factory reset replaces: birth date, sex and whether the next start shows the help.
+QStringList stored_profile(const QString &file)
+{
+    const QSettings stored(file, QSettings::IniFormat);
+    return {stored.value("General/Birthday").toString(), stored.value("General/Sex").toString(),
+            stored.value("General/ShowHelp").toString()};
+}
+
+// The point size of the stored font; -1 when the settings file holds no font that can be read.
+int stored_font_size(const QString &file)
+{
+    const QSettings stored(file, QSettings::IniFormat);
+    QFont font;
+    return font.fromString(stored.value("General/fontString").toString()) ? font.pointSize() : -1;
+}
+
 } // namespace
 
 class WalkTest : public QObject
@@ -109,9 +126,11 @@
     void copy_replaces_the_clipboard_with_the_window_image();
     void edit_menu_opens_the_font_dialog();
     void help_menu_opens_the_help_the_about_box_and_the_qt_box();
+    void factory_reset_answered_no_keeps_the_settings_and_the_window_place();
     void factory_reset_answered_yes_stores_the_defaults_and_centres_the_window();
     void uninstall_answered_no_twice_removes_and_trashes_nothing();
     void quit_from_the_file_menu_ends_with_status_zero();
+    void start_after_the_reset_shows_the_help_by_itself();
     void font_chosen_by_keyboard_shows_at_once_is_stored_and_returns_at_the_next_start();
     void cleanupTestCase() { program.reset(); }
 
@@ -211,6 +230,35 @@
     VERIFY_DIALOG("About Qt", {"Escape"}, "walk-12-about-qt");
 }
 
+void WalkTest::factory_reset_answered_no_keeps_the_settings_and_the_window_place()
+{
+    QVERIFY(running());
+    // Away from the centre, so that a reset would show as a move, here and in the test that answers Yes.
+    xdotool({"windowmove", main, "0", "0"});
+    Geometry place;
+    QVERIFY2(wait_until([&] {
+                 place = geometry_of(main);
+                 return place.width > 0 && place.x == 0 && place.y == 0;
+             }),
+             "the window did not move to the corner");
+    const QStringList profile = stored_profile(settings);
+
+    const QString popup = choose_menu_entry(main, pid(), "alt+h", {"Down", "Down", "Down", "Return"});
+    QVERIFY(!popup.isEmpty());
+    const QString question = wait_for_question({popup});
+    QVERIFY2(!question.isEmpty(), "the reset asked nothing");
+    // Escape is the No of a Yes/No box.
+    QVERIFY(press_keys(question, {"Escape"}));
+    QVERIFY(wait_until([&] { return questions_except({popup}).isEmpty(); }));
+
+    // The program writes its store when it chooses: give an unwanted reset the time to show.
+    QVERIFY2(!wait_for_stored(settings, "Birthday=1952-01-30", 1000), "the reset ran although the answer was No");
+    QCOMPARE(stored_profile(settings), profile);
+    place = geometry_of(main);
+    QCOMPARE(place.x, 0);
+    QCOMPARE(place.y, 0);
+}
+
 void WalkTest::factory_reset_answered_yes_stores_the_defaults_and_centres_the_window()
 {
     QVERIFY(running());
@@ -272,6 +320,21 @@
     QCOMPARE(stored.value("General/ShowHelp").toBool(), true);
 }
 
+void WalkTest::start_after_the_reset_shows_the_help_by_itself()
+{
+    QVERIFY2(program && program->process.state() == QProcess::NotRunning, "the program before has not quit");
+    QVERIFY(wait_for_no_window(_main_title)); // one main window of that title at a time
+    Program again(home.path());
+    VERIFY_DIALOG("Hourwell Help", {"Escape"}, "walk-16b-help-after-reset");
+
+    const QString wid = wait_for_window(_main_title);
+    QVERIFY2(!wid.isEmpty(), "the main window did not appear");
+    QVERIFY(wait_until([&] { return painted(menu_strip(wid)); }));
+    QVERIFY(press_keys(wid, {"ctrl+q"}));
+    QVERIFY(ended(again.process));
+    QCOMPARE(again.process.exitCode(), 0);
+}
+
 void WalkTest::font_chosen_by_keyboard_shows_at_once_is_stored_and_returns_at_the_next_start()
 {
     program.reset(); // one main window of that title at a time
@@ -304,12 +367,7 @@
         QVERIFY(ended(first.process));
         QCOMPARE(first.process.exitCode(), 0);
     }
-    {
-        QSettings stored(font_settings, QSettings::IniFormat);
-        QFont font;
-        QVERIFY(font.fromString(stored.value("General/fontString").toString()));
-        QCOMPARE(font.pointSize(), 16);
-    }
+    QCOMPARE(stored_font_size(font_settings), 16);
 
     Program second(font_home.path());
     const QString wid = wait_for_window(_main_title);
@@ -334,6 +392,18 @@
     QVERIFY(press_keys(wid, {"ctrl+q"}));
     QVERIFY(ended(second.process));
     QCOMPARE(second.process.exitCode(), 0);
+    QCOMPARE(stored_font_size(font_settings), 36);
+
+    QVERIFY(wait_for_no_window(_main_title));
+    Program third(font_home.path());
+    const QString third_wid = wait_for_window(_main_title);
+    QVERIFY(!third_wid.isEmpty());
+    QVERIFY2(wait_until([&] { return geometry_of(third_wid).width > width_at_16 * 3 / 2; }),
+             "the third start does not show the larger font");
+    screenshot("walk-22-font-third-start");
+    QVERIFY(press_keys(third_wid, {"ctrl+q"}));
+    QVERIFY(ended(third.process));
+    QCOMPARE(third.process.exitCode(), 0);
 }
 
 HOURWELL_TEST_MAIN(WalkTest)
